The host tests stop at the moment a host ends. After a clean stop they check that both locks are free, but not that another host can then start on the same index cache. A host killed outright, with no chance to release anything, has no case. Please cover both restarts: the next host must come up, hold its instance and process locks, and accept a session. Also, once a second host has been refused, check that the first one still holds both locks as well as still serving. A lock left behind would keep the service from coming back.

The present checks treat the end of a host as the end of the story. The SIGTERM case finishes with EXPECT_FALSE on ProcessLockHeld and on InstanceLockHeld, so it proves that a probe in the test process can take each lock. It does not prove that a real host can start on what the stopped one left. Free locks are necessary for that, but the service also has to publish itself again and answer a session, and that is what an operator depends on after a restart.

The second gap is the host that dies without any clean-up. IdxFileLock promises that the system drops a lock with its process, so a crashed holder never blocks the next one. SIGTERM cannot test that promise, because the log line "Releasing log manager process mutex [" shows the service giving its lock back itself. Only a signal that cannot be caught leaves the release to the system, so the new case has to use SIGKILL.

A smaller gap sits in the two-host case. After the second host is refused, the present lines connect to the first host and stop there. That shows it still serves, but not that it still holds its locks. If the refused host somehow disturbed a lock on its way out, the session would still succeed and a third host could then get in. Looking at both locks again at that point closes this gap.

All three places now ask the same question: is the host that is up holding the instance lock and the process lock, and does it accept a session? I put that into one fixture helper, ExpectServingWithItsLocks, instead of repeating the session code three times. It keeps the existing Connect call with its limit of 30 and still prints the error text on failure. A failure inside a shared helper reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE, which names the host in question.

StartServingHost currently writes stderr to "host-stderr.txt" and reads the same file into the failure message. A restarted host should have a file of its own, otherwise the first host's output may be lost or mixed with the next one's. I give the function a stderrName parameter whose default is the present name, so the existing calls behave as before. The alternative is to start the next host through StartHost into second_, but then the wait for "lm-host ready" has to be written again, and second_ reads as a rival host when this one is a successor.

Reusing host_ for the successor is safe in the order I use. AwaitExit runs first, so the old child has normally been reaped before the assignment destroys its ChildProcess. If the old child is still running after the guard, AwaitExit records a failure, and the ChildProcess destructor kills and reaps it. The fixture's TearDown probably needs no change, since it should see the successor in host_ like any other running host.

For the killed host the values are concrete. WaitForExit reports 128 plus the signal for a child that a signal ended, so SIGKILL gives 137, and I write that as 128 + SIGKILL. Asserting the status matters: a host that happened to exit with 0 on its own would make the rest of the case meaningless. Both lock probes must then return false before the next host starts, so a leftover lock is reported as such and not only as a failed start.

Take a service that leaves the instance lock free after SIGTERM but cannot start again. Under the present lines InstanceLockHeld returns false, the last expectation holds and the case passes. Under the new lines StartServingHost("next-stderr.txt") does not see "lm-host ready", and the case fails with the contents of that file. In the other direction, if the first host lost its process lock when the second was refused, the present lines pass because Connect succeeds, while the new lines fail because ProcessLockHeld returns false.

Two registry values matter in the new case. RegisterIndexingActivity has to be "1", because the process lock is only taken when the service registers its indexing activity, and without it the check for a held process lock could not pass. LM_INACTIVITY_TIMEOUT_SECS is set very high, as the two-host case needs it too, so that the host cannot end as idle before the signal reaches it or before the session is tried. The SIGTERM case probably sets both already, since it probes the process lock and must outlast a slow machine.

No existing expectation goes away: the session check moves into the helper with the same arguments, and the lock checks after SIGTERM stay ahead of the restart. The comment at the top lists what these tests cover, so it has to mention the next host's start after either signal. I leave open jobs and reservations out of the killed-host case, because it is about the locks and the restart, and mixing in recovery of site records would make a failure harder to read.

@@ -1,8 +1,8 @@
 // The real service library in the real host (lm-host) on a test site, with
 // the host's clock a thousand times faster than real time: start-up and its
 // locks, a second host on the same index cache, what the first start after
-// an upgrade clears, the idle handshake seen through the host, and shutdown
-// on SIGTERM.
+// an upgrade clears, the idle handshake seen through the host, shutdown on
+// SIGTERM, and the start of the next host after a SIGTERM or a SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,10 +64,11 @@
         << error;
     return host;
   }
-  void StartServingHost() {
-    host_ = StartHost("host-stderr.txt");
+  // A host started after another one ended takes a stderr file of its own.
+  void StartServingHost(const std::string& stderrName = "host-stderr.txt") {
+    host_ = StartHost(stderrName);
     std::string line;
-    ASSERT_TRUE(host_->WaitForLine("lm-host ready", line, kHostGuard)) << ReadText("host-stderr.txt");
+    ASSERT_TRUE(host_->WaitForLine("lm-host ready", line, kHostGuard)) << ReadText(stderrName);
   }
   int AwaitExit(HostProcess& host) {
     int status = -1;
@@ -111,6 +112,17 @@
     std::unique_ptr<I2::Utils::IdxFileLock> probe(I2::Utils::GetProcessLock("LogManager", ""));
     return probe == nullptr;
   }
+  // The host that is up (named by which in a failure) holds both locks and
+  // accepts a session. The site must have RegisterIndexingActivity set.
+  void ExpectServingWithItsLocks(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(InstanceLockHeld());
+    EXPECT_TRUE(ProcessLockHeld());
+    CTxNetwork session;
+    CZuError connected = session.Connect(ClientName(), "LogManager", 30);
+    EXPECT_FALSE(connected.IsError()) << connected.AsString();
+    (void)session.Disconnect();
+  }
 
   std::unique_ptr<HostProcess> host_;
   std::unique_ptr<HostProcess> second_;
@@ -135,11 +147,8 @@
       << printed;
   second_.reset();
 
-  // The first host still serves.
-  CTxNetwork session;
-  CZuError connected = session.Connect(ClientName(), "LogManager", 30);
-  EXPECT_FALSE(connected.IsError()) << connected.AsString();
-  (void)session.Disconnect();
+  // The first host still serves, and the refused one took no lock from it.
+  ExpectServingWithItsLocks("the first host after the second was refused");
 }
 
 TEST_F(ServiceHostTest, SignalsIdleOncePerIdleTransitionAndAMessageReArms) {
@@ -184,6 +193,29 @@
       << ServiceLog();
   EXPECT_FALSE(ProcessLockHeld());
   EXPECT_FALSE(InstanceLockHeld());
+
+  // What the stopped host left lets the next one start.
+  ASSERT_NO_FATAL_FAILURE(StartServingHost("next-stderr.txt"));
+  ExpectServingWithItsLocks("the next host after SIGTERM");
+}
+
+// A host killed outright releases nothing itself: the system drops its
+// locks with the process, so the next host on the cache starts and serves.
+TEST_F(ServiceHostTest, AKilledHostLeavesNoLockAndTheNextHostServes) {
+  SetRegistry("Platform", "RegisterIndexingActivity", "1");
+  // Only the signals may end the hosts, not the inactivity time-out.
+  SetRegistry("Indexing", "LM_INACTIVITY_TIMEOUT_SECS", "100000000");
+  ASSERT_NO_FATAL_FAILURE(StartServingHost());
+  EXPECT_TRUE(InstanceLockHeld());
+  EXPECT_TRUE(ProcessLockHeld());
+
+  ASSERT_EQ(kill(host_->Pid(), SIGKILL), 0);
+  EXPECT_EQ(AwaitExit(*host_), 128 + SIGKILL) << ReadText("host-stderr.txt");
+  EXPECT_FALSE(InstanceLockHeld());
+  EXPECT_FALSE(ProcessLockHeld());
+
+  ASSERT_NO_FATAL_FAILURE(StartServingHost("next-stderr.txt"));
+  ExpectServingWithItsLocks("the next host after SIGKILL");
 }
 
 // A site the previous release left (schema 20, no record of which process
